When an engine cannot be started, because the program path is wrong or the working folder does not exist, the test carries on with an object that looks healthy. The only trace is exit status 127 and missing output, which says nothing about the cause. An error file that cannot be opened is ignored, so the engine's messages go elsewhere. Creating the object should fail instead, with an exception that says what could not be done and gives the system's reason. A failed start should leave no child process and no open descriptors behind. Engines that start must behave as before.

The constructor of engine_process_t forks, and the child then has to change folder, connect its standard streams and call execv(). Each of those steps can fail. Today every failure ends in the same ::_exit(127), and the parent has no part in it: it closes the pipe ends it does not need, stores the other two and returns. The caller holds an object for an engine that never existed.

The cost shows up later and in the wrong place. The tests send input, expect a first line such as "OK", and check that wait_exit() gives 0. When the program is missing, these checks fail one after another as if the engine had misbehaved. The errno that would explain it is known only in the child, and the child throws it away.

The error file has a similar gap. The result of ::open() goes straight into error_file, where -1 also means that no file was asked for. A name that cannot be opened is therefore treated exactly like an empty name: the child skips the dup2() onto descriptor 2, and the engine's messages go to the standard error of the test process. The contract says that standard error goes to the file when one is named, so I treat a failed open as a failed start.

The question is how the parent learns about a failure in the child. Watching for exit status 127 is not enough, because a real program may return that value too, and the status carries no errno. Checking the path with access() before the fork is no better: it would duplicate rules that execv() applies itself, it would have to resolve a relative path against dir, and it would miss a file that is executable but has no valid format.

A third pipe solves this cleanly. Both of its ends are close-on-exec, as the existing pipes already are. If execv() succeeds, the kernel closes the child's write end, and the parent's read() returns 0. If any step fails, the child writes a small record with the step and the errno and then exits. The parent can tell the two cases apart without a timeout and without guessing.

There is one ordering rule in this. The parent holds its own copy of the write end, and while that is open its read() never reaches the end of the pipe. So status_pipe.write_end.reset() has to come before read_failure(), otherwise every successful start would hang. I state that in a comment, because the line looks like mere tidying.

The child's side must respect the existing rule that only async-signal-safe calls follow the fork. fail_start() saves errno in a plain struct, calls write() and then _exit(), all of which are allowed. It builds no string, because allocating there could deadlock if another thread held the allocator's lock at the fork. The text is put together in the parent, which still has args and dir. The record is far smaller than PIPE_BUF, so it arrives whole, and an interrupted write() or read() is simply tried again.

For the exception I choose std::system_error. It derives from std::runtime_error, the type the constructor throws already, so a handler for that type keeps working. It also appends the system's message to mine and keeps the error number for a caller that wants to test it. The texts "pipe failed" and "fork failed" stay as they are, since nothing here requires them to differ.

Once the constructor throws in more situations, cleaning up matters more. The destructor does not run for an object whose constructor threw, so nothing would close the pipes or reap the child. Even now the second pipe2() can fail and leave the first pair open, and a failed fork leaves both pairs open. Adding close() calls before each throw would be easy to get wrong with three pipes and a file. A small owner, descriptor_t, closes its descriptor when it goes out of scope, and release() hands over the two ends that the object keeps. The child ends through _exit() or execv(), so these destructors do not run there.

The failed child also has to be reaped. After a record arrives, the child has nothing left to do but call _exit(), so a blocking waitpid() returns promptly, and then the exception is thrown. That leaves no zombie in a test process that goes on to other cases.

Take args with the single entry "./missing" and dir ".". Under the present lines the constructor returns normally, execv() fails with ENOENT in the child, and wait_exit() later reports 127. Under the new lines the child sends the program step together with ENOENT, and the constructor throws with a text like "cannot run ./missing: No such file or directory". With a dir of "nowhere" that does not exist, the text starts with "cannot enter folder nowhere" instead.

Now take a valid engine and errors set to "nowhere/log.txt". Today open() returns -1, the engine starts, and the log never appears. With the change the constructor throws "cannot open nowhere/log.txt" with the reason, before any fork. An empty errors still means that the engine inherits standard error. An empty args vector reaches execv() as a null path, which Linux rejects with EFAULT, so the message needs its own wording there and must not call front() on an empty vector.

Some things lie beyond what this can detect. Once execv() has succeeded, a shared library that the loader cannot find or a crash during startup is the engine's own exit, and it should still be seen through wait_exit(). The constructor now also waits until the exec has happened. That wait covers only a few system calls in the child, so I expect no noticeable delay, and the engine's own initialisation is not part of it.

Tests should pin down a missing program, a missing folder and an error file in a missing folder, each expecting std::system_error with code ENOENT and the relevant name in what(). A further check could repeat a failing start many times and then start a real engine, which would expose leaked descriptors. The existing process tests cover the successful path, including that the engine sees the end of its input after close_input(), which depends on the pipe ends staying close-on-exec.

@@ -4,6 +4,9 @@
  * read_to_end() take their results. Each public wait turns its timeout into a deadline first, so
  * repeated partial reads can't extend it. Once wait_exit() has reaped the child, pid is -1 and the
  * destructor has no process left to kill.
+ *
+ * The constructor returns only once the child runs the engine's program. A child that can't get
+ * that far reports the failed step and its errno through a third pipe, and the constructor throws.
  */
 #include "tests/pbrain/engine_process.h"
 
@@ -15,13 +18,46 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace Vornak {
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Closes its descriptor unless release() handed it on, so a constructor that throws leaves none
+// open.
+struct descriptor_t {
+    int fd = -1;
+
+    descriptor_t() = default;
+    ~descriptor_t() { reset(); }
+    descriptor_t(const descriptor_t&) = delete;
+    descriptor_t& operator=(const descriptor_t&) = delete;
+
+    void reset() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int release() { return std::exchange(fd, -1); }
+};
+
+struct pipe_t {
+    descriptor_t read_end;
+    descriptor_t write_end;
+
+    // Close-on-exec keeps the parent's pipe ends out of the engine. If it inherited the write end
+    // of its own input, it would see no end of input after close_input().
+    pipe_t() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        read_end.fd = ends[0];
+        write_end.fd = ends[1];
+    }
+};
 
 // Clamped at 0 because poll() takes a negative timeout as waiting without end.
 int remaining_ms(clock_type::time_point deadline) {
@@ -29,17 +65,50 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+enum class start_step_t { streams, folder, program };
+
+// What the child sends when it can't become the engine.
+struct start_failure_t {
+    start_step_t step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_start(int status, start_step_t step) {
+    const start_failure_t failure{step, errno};
+    while (::write(status, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Nothing when the pipe ends without a report: a successful execv() has closed its write end.
+std::optional<start_failure_t> read_failure(int status) {
+    start_failure_t failure{};
+    for (;;) {
+        const ssize_t n = ::read(status, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+}
+
+std::string describe(start_step_t step, const std::vector<std::string>& args, const std::string& dir) {
+    switch (step) {
+        case start_step_t::streams: return "cannot connect the standard streams";
+        case start_step_t::folder: return "cannot enter folder " + dir;
+        case start_step_t::program: break;
+    }
+    return "cannot run " + (args.empty() ? std::string("an empty command") : args.front());
+}
+
 }  // namespace
 
 engine_process_t::engine_process_t(const std::vector<std::string>& args, const std::string& dir,
                                    const std::string& errors) {
     ::signal(SIGPIPE, SIG_IGN);
-    int in_pipe[2];
-    int out_pipe[2];
-    // Close-on-exec keeps the parent's pipe ends out of the engine. If it inherited the write end
-    // of its own input, it would see no end of input after close_input().
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    pipe_t in_pipe;
+    pipe_t out_pipe;
+    pipe_t status_pipe;
     // Everything the child needs is prepared before fork: after it only
     // async-signal-safe calls.
     std::vector<char*> argv;
@@ -47,22 +116,35 @@
     argv.push_back(nullptr);
     // Opened before the child changes folder, so a relative name counts from the test's folder,
     // not from dir.
-    const int error_file = errors.empty() ? -1 : ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    descriptor_t error_file;
+    if (!errors.empty()) {
+        error_file.fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int error = errno;
+        if (error_file.fd < 0) throw std::system_error(error, std::generic_category(), "cannot open " + errors);
+    }
     pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // dup2() gives descriptors 0 and 1 without the close-on-exec flag, so they survive
         // execv().
-        if (::chdir(dir.c_str()) != 0 || ::dup2(in_pipe[0], 0) < 0 || ::dup2(out_pipe[1], 1) < 0) ::_exit(127);
-        if (error_file >= 0 && ::dup2(error_file, 2) < 0) ::_exit(127);
+        const int status = status_pipe.write_end.fd;
+        if (::dup2(in_pipe.read_end.fd, 0) < 0 || ::dup2(out_pipe.write_end.fd, 1) < 0) {
+            fail_start(status, start_step_t::streams);
+        }
+        if (error_file.fd >= 0 && ::dup2(error_file.fd, 2) < 0) fail_start(status, start_step_t::streams);
+        if (::chdir(dir.c_str()) != 0) fail_start(status, start_step_t::folder);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    if (error_file >= 0) ::close(error_file);
-    to_engine = in_pipe[1];
-    from_engine = out_pipe[0];
+        fail_start(status, start_step_t::program);
+    }
+    // Closed before the read: while the parent holds a write end itself, the pipe never ends.
+    status_pipe.write_end.reset();
+    if (const auto failure = read_failure(status_pipe.read_end.fd)) {
+        // The destructor doesn't run after a throw from here, so the child is reaped now.
+        ::waitpid(pid, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(), describe(failure->step, args, dir));
+    }
+    to_engine = in_pipe.write_end.release();
+    from_engine = out_pipe.read_end.release();
 }
 
 engine_process_t::~engine_process_t() {
